A colour-transformer factory's create() runs while the registry's lock is held. A factory that builds its transformer from others cannot safely look them up there, and one that registers another factory can block forever. A slow create() also holds up every registration. Let create() run without the registry lock, so that it may use the registry itself. A factory replaced while its create() is running must stay valid until that call returns, so it may be freed later than the registration that replaced it. Which factory serves a pair of colour spaces must not change.

findColorTransformer takes a shared_lock on the registry mutex near its top, and the guard lives until the function returns. Both calls to create(), on the keyed factory and on the default one, therefore run inside the locked region. The lock is needed there for a real reason: the slots are unique_ptrs, so once the lock is released another thread may replace a factory and free it. Holding the lock is currently the only thing that keeps the object alive during the call.

The cost is that create() is virtual and open to anyone who registers a factory, yet it runs under a lock that its author does not control. If it calls registerColorTransformerFactory or setDefaultColorTransformerFactory, the same thread asks for exclusive ownership of a std::shared_mutex that it already holds shared. The standard makes that undefined behaviour, and in practice the thread waits for itself. A nested findColorTransformer is no better: a second shared acquisition by the same thread is also undefined, and it typically hangs when a writer is queued between the two.

Take a factory for codes 50001 to 50002 whose create() asks for the CMYK to RGB transformer as one of its steps. Today the outer lookup holds the shared lock, finds the factory and calls create(). The inner lookup builds the key "2.to.0" and tries to lock the mutex again. It may appear to work on a quiet process and then hang once another thread starts to register something. With the new lines the outer lookup has already released the lock, so the inner one locks, selects the factory under "2.to.0" and proceeds like any other lookup.

I want the lock to protect only the choice of a factory. For that, the lookup needs its own claim on the object, so I change the slots from unique_ptr to shared_ptr. findColorTransformer copies the shared_ptr under the shared lock, leaves the block that holds the guard, and then calls create(). The pointee can be const, because create() is a const member and the registry calls nothing that modifies a stored factory.

A recursive mutex is the obvious alternative, but it would not do. The standard library has no recursive shared mutex, a plain recursive one would make concurrent lookups wait for each other, and it would still let a registration inside create() free the factory that is running. Copying the factory is not possible either, since ColorTransformerFactory has no clone operation. Shared ownership solves the lifetime problem and leaves the public functions as they are, still taking unique_ptr.

The delicate part is replaceFactory. It already handles the case where the incoming pointer is the one in the slot, by releasing the incoming unique_ptr. That check matters even more with shared_ptr, because converting the same raw pointer again would start a second reference count and free the object twice. The comparison must therefore come first, and the conversion happens only when the pointers differ. Two null pointers also compare equal, and releasing a null unique_ptr is harmless.

The conversion allocates a control block, so it can throw, which the swap of two unique_ptrs could not. If replaceFactory kept taking its argument by value, a failure there could destroy the new factory while the registry is locked. I take the argument as an rvalue reference instead. The shared_ptr constructor leaves the unique_ptr untouched when it throws, so the factory still belongs to the registering function's parameter and is destroyed after the guard. The slot keeps its earlier content, and an empty slot already counts as absent in the lookup.

The choice itself moves into a helper in the anonymous namespace that works on a registry whose lock the caller holds. It keeps the present order: the exact key first, then the default if defaultCovers accepts the pair. For RGB to YIQK, codes 0 and 11, with no keyed factory, defaultCovers is false and the result is null before and after. For YIQ to Grayscale, codes 10 and 3, without a keyed factory, the default is chosen in both versions, or null if none is set. A keyed factory whose create() returns null still yields null, without a second attempt through the default.

The timing of destruction does change. Suppose one thread is inside create() while another registers a new factory for the same pair. Today the registering thread waits for the lock, and the old factory is freed before registration returns. With the new lines the registration can finish at once, and the old factory is freed when the running create() returns and the lookup drops its pointer. A lookup that chose the old factory before the replacement can thus still produce a transformer from it afterwards. When no lookup is in flight, the old factory is freed before the registering function returns, as now.

The same mechanism covers a factory that replaces itself from within its own create(). The registry's reference goes away as the nested registration returns, but the outer lookup's reference keeps the object alive, so the member function does not continue on a destroyed object. In every case the last reference is dropped outside the lock, either by the registering function after its block or by the lookup on return. A factory destructor that touches the registry therefore does not meet a lock held by its own thread. One limit remains: a create() that looks up its own pair recurses without end, and no locking scheme can prevent that.

The comments need the same care as the code. The text at the top states that the transformer is created while the shared lock is still held, and that becomes false. The remarks on the local variable named replaced must also say that only the registry's share is dropped there, since a lookup may hold another. The callers, such as the scene buffer and the analyzer plugin, receive the same unique_ptr to a transformer and need no change.

A test should register a factory whose create() looks up CMYK to RGB and check that the outer call returns a transformer. A second one should replace the factory from inside its own create(), and check that the freed counter is still unchanged before create() returns and has gone up by one after the lookup. The existing checks on registering the same pointer again should pass as they are, because the identity comparison still precedes any transfer of ownership. A threaded test could hold one create() open while another thread registers, and check that the registration completes.

@@ -2,9 +2,10 @@
  * Keeps one process-wide map from "source.to.destination" keys to factories, plus a default
  * factory, behind a shared mutex. Registration takes the mutex exclusively, while lookups and
  * counts share it. findColorTransformer tries the exact key first. It falls back on the default
- * only for equal colour spaces, or for Grayscale from YIQ or YIQK. The transformer is created
- * while the shared lock is still held. A replaced factory is moved out of its slot under the lock
- * and destroyed after the lock is released.
+ * only for equal colour spaces, or for Grayscale from YIQ or YIQK. The lookup takes a share in the
+ * chosen factory under the lock and creates the transformer after the lock is released, so a
+ * factory may look up or register others from its create(). A replaced factory is moved out of its
+ * slot under the lock and destroyed outside it, once no lookup still holds a share in it.
  */
 #include "qm_colorTransformerRegistry.h"
 
@@ -17,10 +18,15 @@
 
 namespace {
 
+// A share in a registered factory. The registry holds one for as long as the factory is registered,
+// and a running lookup holds another, so a factory that is replaced during its create() stays alive
+// until that call returns.
+using FactoryShare = std::shared_ptr<const ColorTransformerFactory>;
+
 struct Registry {
     std::shared_mutex lock;
-    std::map<std::string, std::unique_ptr<ColorTransformerFactory>> factories;
-    std::unique_ptr<ColorTransformerFactory> defaultFactory;
+    std::map<std::string, FactoryShare> factories;
+    FactoryShare defaultFactory;
 };
 
 Registry& registry() {
@@ -29,27 +35,44 @@
     return instance;
 }
 
-// Keeps factory in slot unless it is already there; the replaced factory is
-// freed by the caller once the lock is released.
-std::unique_ptr<ColorTransformerFactory>
-replaceFactory(std::unique_ptr<ColorTransformerFactory>& slot,
-               std::unique_ptr<ColorTransformerFactory> factory) {
-    // Registering the pointer that is already stored would leave two unique_ptrs owning it.
-    // Releasing the incoming one keeps a single owner.
+// Keeps factory in slot unless it is already there, and returns the share that the slot held
+// before. The caller drops that share once the lock is released. If the conversion to a share
+// throws, the factory stays with the caller and the slot is unchanged.
+FactoryShare replaceFactory(FactoryShare& slot,
+                            std::unique_ptr<ColorTransformerFactory>&& factory) {
+    // Registering the pointer that is already stored would free it twice. Releasing the incoming
+    // one leaves it to the existing shares. This has to come before the conversion below, which
+    // would start a second reference count for the same object.
     if (slot.get() == factory.get()) {
         (void)factory.release();
         return nullptr;
     }
-    // After the swap the slot holds the new factory, and the old one, possibly null, is returned
-    // to the caller to free.
-    slot.swap(factory);
-    return factory;
+    FactoryShare share(std::move(factory));
+    // After the swap the slot holds the new factory, and the share in the old one, possibly null,
+    // is returned to the caller to drop.
+    slot.swap(share);
+    return share;
 }
 
 bool defaultCovers(int32_t sourceCode, int32_t destinationCode) {
     return sourceCode == destinationCode ||
            (destinationCode == ColorSpace::grayscale &&
             (sourceCode == ColorSpace::yiq || sourceCode == ColorSpace::yiqk));
+}
+
+// The factory that serves a pair of colour spaces, or null. The caller holds the lock, and key is
+// the registry key of the two codes.
+FactoryShare selectFactory(const Registry& r, const std::string& key, int32_t sourceCode,
+                           int32_t destinationCode) {
+    const auto found = r.factories.find(key);
+    // A null slot counts as absent and falls through to the default.
+    if (found != r.factories.end() && found->second)
+        return found->second;
+    // A pair the default does not cover, such as RGB to YIQK, yields null even when a default is
+    // set.
+    if (!defaultCovers(sourceCode, destinationCode))
+        return nullptr;
+    return r.defaultFactory;
 }
 
 } // namespace
@@ -71,9 +94,9 @@
     Registry& r = registry();
     const std::string key =
         colorTransformerKey(factory->sourceColorSpace(), factory->destinationColorSpace());
-    // Declaring this outside the block makes the old factory's destructor run after the guard
-    // releases the lock.
-    std::unique_ptr<ColorTransformerFactory> replaced;
+    // Declaring this outside the block drops the registry's share in the old factory after the
+    // guard releases the lock. The factory is freed then, or when the last lookup using it ends.
+    FactoryShare replaced;
     {
         std::unique_lock guard(r.lock);
         // operator[] creates an empty slot when the key is new.
@@ -83,7 +106,8 @@
 
 void setDefaultColorTransformerFactory(std::unique_ptr<ColorTransformerFactory> factory) {
     Registry& r = registry();
-    std::unique_ptr<ColorTransformerFactory> replaced;
+    // Outside the block, so that the old default is dropped after the lock is released.
+    FactoryShare replaced;
     {
         std::unique_lock guard(r.lock);
         replaced = replaceFactory(r.defaultFactory, std::move(factory));
@@ -96,16 +120,16 @@
     const int32_t sourceCode = source.colorSpace().code();
     const int32_t destinationCode = destination.colorSpace().code();
     const std::string key = colorTransformerKey(sourceCode, destinationCode);
-    std::shared_lock guard(r.lock);
-    const auto found = r.factories.find(key);
-    // A null slot counts as absent and falls through to the default.
-    if (found != r.factories.end() && found->second)
-        return found->second->create(destination, source);
-    // A pair the default does not cover, such as RGB to YIQK, yields null even when a default is
-    // set.
-    if (!defaultCovers(sourceCode, destinationCode) || !r.defaultFactory)
+    FactoryShare factory;
+    {
+        std::shared_lock guard(r.lock);
+        factory = selectFactory(r, key, sourceCode, destinationCode);
+    }
+    if (!factory)
         return nullptr;
-    return r.defaultFactory->create(destination, source);
+    // The lock is released here, so create() may use the registry itself. The share keeps the
+    // factory alive even if it is replaced before create() returns.
+    return factory->create(destination, source);
 }
 
 size_t registeredColorTransformerFactories() {
